The article pane tests leave gaps in what they pin down. For header-only and marked articles, only some combinations of connection and AutoView are checked, so a wrong Enter line in the others would pass. The debugging detail is checked for a marked article alone. The header title is checked with one author form and one zone east of GMT, and its length limits only with overlong fields. Please cover these cases, along with stored bodies whose launch setting is on, and make a failing stored-body case identifiable from its message. No existing check may be lost.

The state text of an article without a body depends on three things: whether the item is header-only or marked, whether the reader is online, and the AutoView value. The present table handles this with five hand-picked rows. Header-only is checked with Context(false, 0), Context(true, 2) and Context(false, 1), and marked is checked with Context(false, 2) and Context(true, 1). With AutoView values 0, 1 and 2 there are six contexts for each state, so seven of the twelve combinations have no expectation at all.

The rule itself is already written down in the comment above the table: the Enter line appears when the reader is online or AutoView is 0. That makes the missing expectations certain rather than guessed. What the sparse rows cannot catch is a mistake that affects one state only. If the marked branch lost its Enter line offline with AutoView 0, for example, none of the five rows would notice.

I want a separate test for these two states, with one row per context and both states checked in every row. Each row holds the connection, the AutoView value and the expected Enter line, which is either kEnter or an empty string. I could compute that third value as online or AutoView equal to 0, but then the test would restate the condition it is meant to check. Writing the six answers out keeps the expectation independent and easy to compare with the comment.

Take a header-only item of 42 lines with Context(false, 2). Under the present rows nothing is expected of it. Under the new test the text has to be the line count block followed by kPressM and a line end, with no Enter line. For a marked item with Context(true, 0), which is also unchecked today, the text has to contain kEnter and then kMarked. The five combinations that exist now all reappear in the grid with the same expected strings, so moving them out of the general table loses nothing.

Once those rows leave, the general table no longer covers every state, and its test name would be misleading. I therefore rename that test to say it deals with the other states, and cut its comment down to the stored-body rule. Anyone who filters tests by the old name will notice the rename, but I prefer that to a name that promises more than the table holds.

The stored-body rule deserves two more rows. The comment says a stored body has no state text unless it was also saved, and that viewLaunchesBinary then picks the wording. The unsaved row that exists uses a context with viewLaunchesBinary off, so a version that looked at the launch setting before the saved flag could still pass. An unsaved body with the setting on must give an empty text. A saved body with the setting on, but online and with AutoView 2, must still give the launch wording, because neither of those two values is part of the rule.

The failure message needs to follow. It reports the state, the connection and AutoView, yet the stored-body rows with Context(false, 0) already agree in all three and differ only in the saved flag and the launch setting. A failure in one of them cannot be told from a failure in another by that message. Adding both values to it solves this. In the new grid a SCOPED_TRACE carries the connection and AutoView, and the failing expression itself shows which of the two states is concerned.

The detail test has a similar limit. It checks a marked follow-up article and the item without an article, which leaves open whether the detail also replaces the text of the remaining states. I add a loop over header-only, stored, unavailable and pending items. The stored one is marked as saved, since that is when it has a state text to replace. These items keep the default thread position, so a pending item must give Stat 4, Thread 0, Num 4000000000 and UID 17. The existing assertions around the loop stay as they are.

For the title, the header of ArticleItem describes three author forms: the name before an address in angle brackets, otherwise the text in parentheses, otherwise the whole author text. The title test uses only the first. The title is probably built on GetAuthorName, and the comment in the test already says that only the name is kept. An author field of "ann" followed by a name in parentheses should therefore show that name alone, and a field of plain "ann" should show "ann". I check both through the finished title, because that is what the pane displays.

The date is checked only with an offset of 3600 seconds, which turns 09:05:07 GMT into 10:05:07 AM on the same day. A negative offset is the more interesting case, since it can move the date as well as the time. With minus eleven hours the same article falls on 12/20/26 at 10:05:07 PM. I choose eleven hours on purpose, because it gives a two-digit hour. The test then takes no position on whether a single-digit hour is padded, which the present expectations do not settle.

These title cases all need an item with a subject, an author, a state and a date. Repeating the tab-separated summary each time would hide the one value that varies, so a small helper builds such an item from the subject and the author. It reuses Summary and keeps the array ownership as it is. The long-field test can use it too. That test still sets its own header-only state afterwards, and the helper's date does not matter there because its two assertions stop at the comma after the author.

The length limits also lack their boundary. A subject of 300 and an author of 200 characters show that cutting happens at 250 and 150, but not what becomes of a field that has exactly those lengths. I add a subject of 250 and an author of 150 characters, each ending in a capital letter that differs from the rest. Both capitals have to survive, so a field that just fits cannot lose its end unnoticed. I compare the same two ranges as the long-field test does and make no claim about the rest of such a long title.

@@ -29,22 +29,37 @@
 const std::string kMarked = "[Article is Marked for later retrieval.]";
 const std::string kEnter = "[Press ENTER to retrieve this article.]\r\n";
 
-TEST(ArticleStatusText, EachStateHasItsText) {
-  // The Enter line appears when the reader is online or AutoView is 0: Context(false, 0) and
-  // Context(true, 1) have it, Context(false, 2) does not. A stored body has no state text unless
-  // it was also saved, and then viewLaunchesBinary picks the wording.
+TEST(ArticleStatusText, EnterLineNeedsOnlineOrAutoViewZero) {
+  // Offline with AutoView 1 or 2 the article cannot be fetched by Enter.
+  struct Case {
+    bool online;
+    std::int16_t autoView;
+    std::string enter;
+  } cases[] = {
+      {false, 0, kEnter}, {false, 1, ""},    {false, 2, ""},
+      {true, 0, kEnter},  {true, 1, kEnter}, {true, 2, kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "online " << c.online << " autoView " << c.autoView);
+    const ArticleStatusContext context = Context(c.online, c.autoView);
+    EXPECT_EQ(ArticleStatusText(Item(kItemHeaderOnly), context),
+              "\r\n[42 lines]\r\n\r\n" + c.enter + kPressM + "\r\n");
+    EXPECT_EQ(ArticleStatusText(Item(kItemMarked), context),
+              "\r\n[42 lines]\r\n\r\n" + c.enter + kMarked + "\r\n");
+  }
+}
+
+TEST(ArticleStatusText, TheOtherStatesHaveTheirTexts) {
+  // A stored body has no state text unless it was also saved, and then viewLaunchesBinary picks
+  // the wording.
   struct Case {
     std::uint16_t state;
     bool saved;
     ArticleStatusContext context;
     std::string text;
   } cases[] = {
-      {kItemHeaderOnly, false, Context(false, 0), "\r\n[42 lines]\r\n\r\n" + kEnter + kPressM + "\r\n"},
-      {kItemHeaderOnly, false, Context(true, 2), "\r\n[42 lines]\r\n\r\n" + kEnter + kPressM + "\r\n"},
-      // Offline with AutoView 1 or 2 the article cannot be fetched by Enter.
-      {kItemHeaderOnly, false, Context(false, 1), "\r\n[42 lines]\r\n\r\n" + kPressM + "\r\n"},
-      {kItemMarked, false, Context(false, 2), "\r\n[42 lines]\r\n\r\n" + kMarked + "\r\n"},
-      {kItemMarked, false, Context(true, 1), "\r\n[42 lines]\r\n\r\n" + kEnter + kMarked + "\r\n"},
+      {kItemBodyStored, false, Context(false, 0, true), ""},
+      {kItemBodyStored, true, Context(true, 2, true), "\r\n[Press ENTER to launch the file.]\r\n"},
       {kItemBodyStored, false, Context(false, 0), ""},
       {kItemBodyStored, true, Context(false, 0, true), "\r\n[Press ENTER to launch the file.]\r\n"},
       {kItemBodyStored, true, Context(false, 0, false),
@@ -55,7 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArticleStatusText(Item(c.state, 42, c.saved), c.context), c.text)
-        << "state " << c.state << " online " << c.context.online << " autoView " << c.context.autoView;
+        << "state " << c.state << " online " << c.context.online << " autoView " << c.context.autoView
+        << " saved " << c.saved << " launches " << c.context.viewLaunchesBinary;
   }
 }
 
@@ -70,6 +86,11 @@
   item.threadPosition = kItemFollowUp;
   // State and thread position are shown as plain numbers: kItemMarked is 3 and kItemFollowUp is 2.
   EXPECT_EQ(ArticleStatusText(item, c), "Stat: 3\r\nThread: 2\r\nNum: 4000000000\r\nUID: 17\r\n");
+  // The texts of the other states are replaced too; a stored body has one only when saved.
+  for (std::uint16_t state : {kItemHeaderOnly, kItemBodyStored, kItemUnavailable, kItemPending}) {
+    EXPECT_EQ(ArticleStatusText(Item(state, 42, state == kItemBodyStored), c),
+              "Stat: " + std::to_string(state) + "\r\nThread: 0\r\nNum: 4000000000\r\nUID: 17\r\n");
+  }
   // The detail flag is still set here, and an item without an article gives no text all the same.
   EXPECT_EQ(ArticleStatusText(Item(kItemNoArticle), c), "");
 }
@@ -82,20 +103,36 @@
   return text;
 }
 
+// An article with a stored body and a fixed date.
+ArticleItem SentItem(const std::string& subject, const std::string& author) {
+  ArticleItem item(Summary(subject + "\t" + author + "\t<1@x>\t"));
+  item.state = kItemBodyStored;
+  item.date = 1797811200 + 9 * 3600 + 5 * 60 + 7;  // 21 Dec 2026 09:05:07 GMT
+  return item;
+}
+
 TEST(ArticleHeaderTitle, SubjectAuthorsNameAndLocalDate) {
   // The summary is split at tabs into subject, author and message id. The title keeps only the
   // name from the author field and drops the address.
-  ArticleItem item(Summary("Hello there\tAnn Example <ann@example.com>\t<1@x>\t"));
-  item.state = kItemBodyStored;
-  item.date = 1797811200 + 9 * 3600 + 5 * 60 + 7;  // 21 Dec 2026 09:05:07 GMT
+  const ArticleItem item = SentItem("Hello there", "Ann Example <ann@example.com>");
   // The default date-time format: the short date and the time with seconds.
   EXPECT_EQ(ArticleHeaderTitle(item, 3600), "Hello there (Ann Example, 12/21/26 10:05:07 AM)");
+  // West of GMT the offset is negative, and here it leads back into the day before.
+  EXPECT_EQ(ArticleHeaderTitle(item, -11 * 3600), "Hello there (Ann Example, 12/20/26 10:05:07 PM)");
   EXPECT_EQ(ArticleHeaderTitle(ArticleItem(), 0), "");
+}
+
+TEST(ArticleHeaderTitle, AuthorWithoutAngleBrackets) {
+  // Without an address in angle brackets the name is the text in parentheses, else the whole field.
+  EXPECT_EQ(ArticleHeaderTitle(SentItem("Hello there", "ann (Ann Example)"), 3600),
+            "Hello there (Ann Example, 12/21/26 10:05:07 AM)");
+  EXPECT_EQ(ArticleHeaderTitle(SentItem("Hello there", "ann"), 3600),
+            "Hello there (ann, 12/21/26 10:05:07 AM)");
 }
 
 TEST(ArticleHeaderTitle, LongFieldsAreCut) {
   const std::string subject(300, 's'), author(200, 'a');
-  ArticleItem item(Summary(subject + "\t" + author + "\t<1@x>\t"));
+  ArticleItem item = SentItem(subject, author);
   item.state = kItemHeaderOnly;
   const std::string title = ArticleHeaderTitle(item, 0);
   // The subject is cut from 300 to 250 characters, and " (" brings the author to position 252. The
@@ -104,4 +141,12 @@
   EXPECT_EQ(title.substr(252, 151), std::string(150, 'a') + ",");
 }
 
+TEST(ArticleHeaderTitle, FieldsAtTheLimitAreKeptWhole) {
+  // 250 and 150 characters just fit; the capital at the end shows that the last one is kept.
+  const std::string subject = std::string(249, 's') + "S", author = std::string(149, 'a') + "A";
+  const std::string title = ArticleHeaderTitle(SentItem(subject, author), 0);
+  EXPECT_EQ(title.substr(0, 252), subject + " (");
+  EXPECT_EQ(title.substr(252, 151), author + ",");
+}
+
 }  // namespace
